A profit row of a statement by period reads "(+)/(-)" when the combined, profit and loss texts are all empty. Such a row should show its own description from the table. If just one of the two words has text, the label should hold that word alone with its sign, so that the row stays readable.

GetRowDescription handles a profit row in two steps. It returns the combined kTextProfitAndLoss text when that has text. Otherwise it joins kTextProfit and kTextLoss with the fixed pieces "(+)/" and "(-)" and returns the result, without checking whether either word has text. The signs alone therefore make the result non-empty, and the description column read after the block is never reached for a profit row. The report options probably supply default words in most cases, so this matters mainly where those texts are left blank.

With both words empty, the present code gives "(+)/(-)". With "Profit" and an empty loss text it gives "Profit(+)/(-)", which ends in a sign that belongs to no word. I want each sign to appear only together with its word, and the slash only between two words. The second example then gives "Profit(+)", and an empty profit text with "Loss" gives "Loss(-)". With "Profit" and "Loss" both set, the result is still "Profit(+)/Loss(-)".

When neither word has text, the joined text stays empty. The function can then leave the profit block and use the lookup that already follows it: GetField(kDescriptionColumn) for an existing row and an empty string otherwise. This is better than a built-in word such as "Profit and Loss", because a fixed word would ignore the language of the statement, while the table's description belongs to the row itself. I keep the sign on a single word because the amount may be positive in one period and negative in the next, and the sign tells the reader which case the word describes.

A description defined in the row's parameters still wins, and so does the combined text. The comment above the function has to say that the description column also serves profit rows without texts. A test should cover both words, each word alone, and neither word with a filled description column. It should also check that a filled combined text still takes precedence over the two words.

@@ -46,7 +46,8 @@
 }
 
 // A description defined in the row's parameters wins, then the profit text, then the description
-// column of the table. An index without a row ends in an empty string.
+// column of the table, which also serves a profit row whose texts are all empty. An index without
+// a row ends in an empty string there.
 CStringW SezioneContaDoppiaPeriodo::GetRowDescription(int rowIndex) {
   const TriStateCString description = GetRowParameters(rowIndex)->GetDescription();
   if (description.IsDefined()) return description.GetValue();
@@ -55,12 +56,20 @@
     CStringW text = m_options->GetText(ReportBilancioOpzioni2::kTextProfitAndLoss);
     if (text.HasText()) return text;
     // Without a combined text the two words are joined with their signs, for example
-    // "Profit(+)/Loss(-)", so that one description fits periods of either sign.
-    text = m_options->GetText(ReportBilancioOpzioni2::kTextProfit);
-    text.Append(CStringW(u"(+)/"));
-    text.Append(m_options->GetText(ReportBilancioOpzioni2::kTextLoss));
-    text.Append(CStringW(u"(-)"));
-    return text;
+    // "Profit(+)/Loss(-)", so that one description fits periods of either sign. An empty word is
+    // left out together with its sign.
+    const CStringW profit = m_options->GetText(ReportBilancioOpzioni2::kTextProfit);
+    const CStringW loss = m_options->GetText(ReportBilancioOpzioni2::kTextLoss);
+    if (profit.HasText()) {
+      text = profit;
+      text.Append(CStringW(u"(+)"));
+    }
+    if (loss.HasText()) {
+      if (text.HasText()) text.Append(CStringW(u"/"));
+      text.Append(loss);
+      text.Append(CStringW(u"(-)"));
+    }
+    if (text.HasText()) return text;
   }
   const Riga* row = GetRow(rowIndex);
   return row ? row->GetField(kDescriptionColumn) : CStringW();
